Creating or completing the work database should leave it either whole or as it was, and today a failed write can break that.

- **Creation:** it can report success although part of the records is still in a log under the temporary name, which the renamed database no longer finds. A failed or interrupted creation can also leave a log or rollback journal beside the temporary file.
- **Completion:** if it fails midway, the records added so far stay in the table.

A creation that cannot produce a self-contained file should raise its error and leave no database. A failed completion should add no record.

The work database is one SQLite file, but while it is being written SQLite may keep a log or a rollback journal beside it, named after it. `creerBaseTravail` builds the file under `chemin` plus `.creation` and then renames it. The rename moves one file only, so it is correct only if that file holds everything by itself at that moment.

Nothing in the present function checks this. After the loop over 0 to 31 it calls `base.fermer()`, leaves the `try` block and goes on to `QFile::rename`. The database layer documents that closing may fail to take a file out of write-ahead logging when a write fails at that point, and it provides `bd::rendreAutonome` to finish the job. That closing failure apparently does not surface as an exception, since a separate function exists to repair it afterwards.

Take a folder where `kalmorin.mdb` is missing and the disk fills up during the close. The records may then still sit in `kalmorin.mdb.creation-wal`. Today the rename produces a `kalmorin.mdb` without them, the log keeps the temporary name, and SQLite never associates the two again. `creerBaseTravail` returns normally, so `creerBaseSiAbsente` tells the editor that a database was made. At later starts the file exists, so it is not created again.

With the new lines, `bd::rendreAutonome(provisoire)` runs right after the close and inside the same `try`. If it can copy the log in, the rename moves a complete file. If it cannot, it raises the engine's error, or 75 when a log with missing changes stays. The existing handler then replaces the temporary name in the texts and rethrows with the original numbers. The caller gets an error and no file at `chemin`, which is what the header already promises with "whole or not at all".

I considered calling `restesBaseTravail` on the new file instead, since it already wraps `rendreAutonome`. That would be too late, because after the rename the log no longer carries the database's name and there is nothing left to take in. It also turns the failure into lines for the person, whereas creation has to stop. Making the file self-contained before the rename is the only order that works.

The cleanup has a related hole. In the places where the function gives up, and in the one before it starts, it removes `provisoire` alone. A creation killed midway can leave `kalmorin.mdb.creation-journal` or the matching `-wal`, and the next attempt deletes the main file but then builds a new one beside the old side file. What happens next depends on how SQLite treats a foreign log or journal, and this function should not rely on that. The new failure path makes the hole more relevant, because a refused `rendreAutonome` is exactly the case where a log stays behind.

So I want one small helper, `effacerProvisoire`, used in all four places. It asks `bd::fichiersAcote` for the side files and deletes them, then deletes the main file. Going through `fichiersAcote` keeps the knowledge of the suffixes in the database layer instead of spelling `-wal` and `-journal` again here. Since `base` and `jeu` are declared inside the `try` block, they are already destroyed when a handler runs, so the helper acts on a closed database. It ignores a failed deletion, as the present `QFile::remove` calls do.

`completerBaseTravail` has the same all-or-nothing problem in another form. It works directly on the person's database, and each `ajouterFiche` ends in a `miseAJour` that commits its own record. If the table holds 0 to 15 and the write of record 20 fails, records 16 to 19 are already stored when the error leaves the function. The caller is told that completion failed, yet the table has changed, and a second call returns 12 where the first would have returned 16.

`bd::Transaction` is made for this, since it covers writes made through the record sets of a database and rolls back when it is destroyed without `valider()`. With it, the same failure at record 20 leaves the table at 0 to 15, and a later successful call returns 16. Working on a copy and renaming it, as creation does, would also give this guarantee, but it would replace a file that other connections may hold open. It would also cost a full copy for a few records.

One detail matters here: a complete table must not begin a transaction. Today such a table receives no write, so a database that could only be opened for reading still yields 0, and beginning a transaction there might be refused. I therefore collect the missing numbers first and begin the transaction only when that list is not empty. The transaction lives in its own block so that it has ended before `base.fermer()`. The ascending order of the additions is kept, and the returned count becomes the size of the list, which is the same number whenever the call succeeds.

What callers can notice is limited to failures. Creation may now raise an error where it used to report a success it had not achieved, and a failed completion no longer leaves a partial result. Error numbers raised by the engine pass through as before. The comments that describe when the rename happens and what remains after a failure need to follow the new behaviour.

Tests should plant files named after the temporary file with `-wal` and `-journal`, create the database, and check that all 32 records are present and nothing remains under the temporary name. For completion, a table of 0 to 15 should give 16, then 0 on a second call. An insertion made to fail at record 20, for instance by a trigger in the test database, should raise and leave exactly the original sixteen records. The refused close needs a simulated disk failure, and whether the existing test support can provoke it at that exact step still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and repairs the installed work database. `champsTableObjets` fixes the columns and their
  * defaults, and `ajouterFiche` writes one record as installed. Creation and completion both go
  * through `ajouterFiche`, so a record added later matches one made at creation. Creation works
- * under a temporary name and renames the file only after all 32 records are stored.
+ * under a temporary name and renames the file only after all 32 records are stored and the file
+ * holds them on its own, with no log beside it. Completion adds the missing records in one
+ * transaction: all of them or none.
  * `restesBaseTravail` turns a failure to make the database stand alone into the lines shown to the
  * person.
  */
@@ -92,6 +94,16 @@
     // at a time.
     jeu.miseAJour();
 }
+
+// Removes the file a creation works in, with the log and the rollback journal SQLite may have left
+// beside it. They bear the temporary name, so they are of no use to any other database, and a new
+// creation must not find them.
+void effacerProvisoire(const QString& provisoire)
+{
+    for (const QString& f : bd::fichiersAcote(provisoire))
+        QFile::remove(f);
+    QFile::remove(provisoire);
+}
 }  // namespace
 
 void creerBaseTravail(const QString& chemin)
@@ -101,9 +113,9 @@
     // Made under a temporary name beside it, then renamed: an interrupted creation leaves no
     // half-made work database behind.
     const QString provisoire = chemin + QStringLiteral(".creation");
-    // Clears a temporary file left by an earlier interrupted creation, so `creer` starts from
-    // nothing.
-    QFile::remove(provisoire);
+    // Clears what an earlier interrupted creation left, the temporary file and what is beside it,
+    // so `creer` starts from nothing.
+    effacerProvisoire(provisoire);
     try {
         bd::Base base = bd::Base::creer(provisoire);
         base.creerTable(nomTableObjets(), champsTableObjets());
@@ -111,8 +123,12 @@
         for (int n = 0; n <= 31; ++n)
             ajouterFiche(jeu, n);
         base.fermer();
+        // The rename below moves this one file. Records still in a log beside it would stay behind
+        // under the temporary name, so the log is taken in first; when it cannot be, the creation
+        // has failed.
+        bd::rendreAutonome(provisoire);
     } catch (const Erreur& e) {
-        QFile::remove(provisoire);
+        effacerProvisoire(provisoire);
         // The temporary name is the program's own: the person reads of the work database.
         QString d = e.description();
         QString cause = e.cause();
@@ -122,13 +138,13 @@
         // of the temporary one.
         throw Erreur(e, d, cause);
     } catch (...) {
-        QFile::remove(provisoire);
+        effacerProvisoire(provisoire);
         throw;
     }
     // The rename is the step that makes the database appear whole. If it fails, the temporary file
     // is removed and nothing is left at either name.
     if (!QFile::rename(provisoire, chemin)) {
-        QFile::remove(provisoire);
+        effacerProvisoire(provisoire);
         throw Erreur(err::AccesChemin, QStringLiteral("impossible de créer %1").arg(chemin));
     }
 }
@@ -160,17 +176,24 @@
         if (ok && n >= 0 && n <= 31)
             presente[n] = true;
     }
-    int ajoutees = 0;
     // Missing records are appended in ascending order. For example, a table holding only 0..15
     // gets 16..31, and the function returns 16.
-    for (int n = 0; n <= 31; ++n) {
-        if (!presente[n]) {
+    QList<int> manquantes;
+    for (int n = 0; n <= 31; ++n)
+        if (!presente[n])
+            manquantes << n;
+    // A complete table gets no write and no transaction, so a file that can only be read still
+    // gives 0.
+    if (!manquantes.isEmpty()) {
+        // One transaction for all: when a write or the commit fails, its error leaves the function
+        // and the table keeps exactly the records it had.
+        bd::Transaction transaction(base);
+        for (const int n : manquantes)
             ajouterFiche(jeu, n);
-            ++ajoutees;
-        }
+        transaction.valider();
     }
     base.fermer();
-    return ajoutees;
+    return static_cast<int>(manquantes.size());
 }
 
 QStringList restesBaseTravail(const QString& base)
